The steps that turn a table row into a sentence template are written out in full in three places: the interface templates, the added templates and the way back from English to Chinese. On the way back, a bare `true` or `false` also decides whether `%@` and `%ld` count as variable parts, so neither call explains itself. Please make template building read the same in all three places, and make it plain at the call which rows have their format values converted. Lookups in both directions must give the same results as today, in the same order of precedence.

Three function-local statics build a `QList<EnglishTemplate>`, and each one spells out the same steps. `enTemplates()` and `matchEnglishPattern()` each run an immediately invoked lambda that declares a list, loops over pairs, converts both sides with `QString::fromUtf8`, calls `EnglishTemplate::make`, and moves the result into the list if there is one. The two lambdas differ only in the table they loop over. A reader has to compare them line by line to find that out.

The third place, the templates in `chineseFor()`, contains the same `make` and `append` step inside a local lambda called `add`. That lambda takes `zh`, `en` and a `bool formats`. The flag switches on the replacement of `%@` and `%ld` by the variable marker, and the two call sites read `add(p.zh, p.en, false)` and `add(p.zh, p.en, true)`. Nothing at the call says what `true` means. The lambda also swaps its arguments internally, so the call passes Chinese first although the template reads English first.

I want two small functions in the anonymous namespace. `appendTemplate` takes a list, a source and a target, and appends the template if `make` returns one. `templatesFrom` takes a span of pairs and returns the list for Chinese to English, in the order of the pairs. With these, `enTemplates()` initialises its static from `templatesFrom(kTemplates)`, and `matchEnglishPattern()` does the same from `EnglishAddedStrings::templatePairs()`. Both remain function-local statics, so each list is still built once, on first use, with the same initialisation guarantee.

In `chineseFor()` the flag goes away. The conversion of format values becomes a local lambda, `withMarkers`, that takes one text and returns it with `%@` and `%ld` turned into markers. The template loop then passes `QString::fromUtf8(p.en)` and `QString::fromUtf8(p.zh)`, while the loop over rows with values passes `withMarkers(p.en)` and `withMarkers(p.zh)`. The difference between the two kinds of row is then stated where the row is used, and so is the reversed direction.

I considered giving `templatesFrom` a direction and a format option, so that `chineseFor()` could use it too. That would bring back the kind of flag I am removing, and with two options instead of one. I also considered a single helper that always replaces the format values, but then the template pairs would go through a conversion that they do not go through today. Sharing only the `make` and `append` step is enough, because that is the part that all three builders really have in common.

An example for the way back is a pair whose text is “%@ · %ld” on both sides. At present the `true` branch replaces `%@` and then `%ld` in the source and in the target, which gives “⟦V⟧ · ⟦V⟧” for each, and `make` receives those strings. With `withMarkers` each side goes through the same two replacements in the same order, so `make` receives exactly the same “⟦V⟧ · ⟦V⟧” twice. A conversion such as `%d` stays fixed text in both versions, because neither one looks for it.

The order of the templates also matters, since the first fit wins. The text “3 identical characters in a row” goes back to “3 个字符连续重复”, because that template stands before the other one with the same English. The loops in `chineseFor()` keep their order and still append to one list, so this answer does not change. `templatesFrom` walks its span from front to back, just as the two present lambdas do, so the order is kept towards English as well.

Pairs that `make` refuses are still left out silently. It returns nothing for “⟦V⟧ 和 ⟦V⟧” against “⟦V⟧ only”, and `appendTemplate` then leaves the list untouched, which is what the three separate `if` statements do today. The row loop in `chineseFor()` relies on this for rows whose English has a different number of values, so the check has to live in the shared function and not in its callers.

The main risk in the new form is the argument order. `appendTemplate` takes two `QString` parameters, and the compiler would accept them the wrong way round. Naming them `source` and `target`, as `EnglishTemplate::make` does, helps here, and a short comment in `chineseFor()` says that the pairs are turned round there. The lambda's by-reference capture of `tables` is still needed, because the row loop keeps using it.

The existing tests already pin down most of what matters: `enTemplates()` has 47 entries, `matchEnglishPattern()` and `chineseFor()` are checked against concrete texts, and `make` is checked for its refusals. No caller has to change, because the public functions keep their signatures and results. If I added a test, it would take a row with both `%@` and `%ld`, fill in its English and expect the Chinese with the same values, since that goes through `withMarkers` on both sides.

@@ -21,6 +21,22 @@
     for (const L10nPair& p : pairs)
         table.insert(QString::fromUtf8(p.zh), QString::fromUtf8(p.en));
     return table;
+}
+
+// Adds the pair to the list as a template, unless make() refuses it.
+void appendTemplate(QList<EnglishTemplate>& list, const QString& source, const QString& target)
+{
+    if (auto t = EnglishTemplate::make(source, target))
+        list.append(std::move(*t));
+}
+
+// Templates that read the Chinese side of the pairs and write the English one, in table order.
+QList<EnglishTemplate> templatesFrom(std::span<const L10nPair> pairs)
+{
+    QList<EnglishTemplate> list;
+    for (const L10nPair& p : pairs)
+        appendTemplate(list, QString::fromUtf8(p.zh), QString::fromUtf8(p.en));
+    return list;
 }
 
 // translateShort() tries these rows before en(), so a row here overrides the full English of the
@@ -252,25 +268,13 @@
 
 const QList<EnglishTemplate>& enTemplates()
 {
-    static const QList<EnglishTemplate> templates = [] {
-        QList<EnglishTemplate> list;
-        for (const L10nPair& p : kTemplates)
-            if (auto t = EnglishTemplate::make(QString::fromUtf8(p.zh), QString::fromUtf8(p.en)))
-                list.append(std::move(*t));
-        return list;
-    }();
+    static const QList<EnglishTemplate> templates = templatesFrom(kTemplates);
     return templates;
 }
 
 std::optional<QString> matchEnglishPattern(QStringView text)
 {
-    static const QList<EnglishTemplate> added = [] {
-        QList<EnglishTemplate> list;
-        for (const L10nPair& p : EnglishAddedStrings::templatePairs())
-            if (auto t = EnglishTemplate::make(QString::fromUtf8(p.zh), QString::fromUtf8(p.en)))
-                list.append(std::move(*t));
-        return list;
-    }();
+    static const QList<EnglishTemplate> added = templatesFrom(EnglishAddedStrings::templatePairs());
     // Where both lists have a template that fits, the interface one wins. The loop goes over
     // pointers, which spares copying the lists.
     for (const QList<EnglishTemplate>* templates : {&enTemplates(), &added})
@@ -298,35 +302,26 @@
     // The templates turned round, then the rows whose values come in through %@ and %ld.
     static const QList<EnglishTemplate> templates = [&tables] {
         QList<EnglishTemplate> list;
-        const QString marker = variableMarker().toString();
-        // The template is made the other way round here: English is what match() reads and Chinese
-        // what it writes.
-        auto add = [&](const char* zh, const char* en, bool formats) {
-            QString source = QString::fromUtf8(en);
-            QString target = QString::fromUtf8(zh);
-            if (formats) {
-                // Each %@ or %ld becomes a marker, so “%@ · %ld” has three parts and fits a text
-                // already filled with values. Other conversions, such as %d, stay fixed text.
-                for (const QString value : {QStringLiteral("%@"), QStringLiteral("%ld")}) {
-                    source.replace(value, marker);
-                    target.replace(value, marker);
-                }
-            }
-            if (auto t = EnglishTemplate::make(source, target))
-                list.append(std::move(*t));
+        // Each %@ or %ld becomes a marker, so “%@ · %ld” has three parts and fits a text already
+        // filled with values. Other conversions, such as %d, stay fixed text.
+        auto withMarkers = [marker = variableMarker().toString()](const char* text) {
+            return QString::fromUtf8(text)
+                .replace(QStringLiteral("%@"), marker)
+                .replace(QStringLiteral("%ld"), marker);
         };
+        // Both loops turn the pairs round: English is what match() reads and Chinese what it writes.
         // Templates go before the rows with values, and the first fit wins: among them “3
         // identical characters in a row” gives “3 个字符连续重复”, as that pair stands before “连续重复 ⟦V⟧
         // 个字符”.
         for (const std::span<const L10nPair> pairs : {templatePairs(), EnglishAddedStrings::templatePairs()})
             for (const L10nPair& p : pairs)
-                add(p.zh, p.en, false);
+                appendTemplate(list, QString::fromUtf8(p.en), QString::fromUtf8(p.zh));
         // Only the Chinese side is tested; make() then refuses a row whose English has a different
         // number of values.
         for (const std::span<const L10nPair> pairs : tables)
             for (const L10nPair& p : pairs)
                 if (std::strstr(p.zh, "%@") || std::strstr(p.zh, "%ld"))
-                    add(p.zh, p.en, true);
+                    appendTemplate(list, withMarkers(p.en), withMarkers(p.zh));
         return list;
     }();
     // Exact rows go first, so a fixed text is not taken apart by a template with a wide variable
